In the shell tests, an answer queued with `whenDialogShows` looks for its dialog only once, 50 ms after it is queued. If the dialog opens later than that, the answer is lost and the modal dialog blocks the test. If the dialog never opens, nothing says that the answer went unused.

Please make a queued answer wait until its dialog is visible and then act on it once. A test that ends with such an answer still unused should fail with a message saying so. Add a case covering a dialog that opens late.

`whenDialogShows` is built on `QTimer::singleShot(50, ...)`. When that timer fires, the lambda walks the top-level widgets, calls `act` on the first visible dialog of type `T` and returns. If no such dialog is visible at that moment, the loop ends without doing anything, and nothing looks again. The present comment says as much: "If none is visible yet, nothing happens."

This has two consequences. A modal dialog blocks the command that opens it, so a dialog that appears after the single look has nobody to close it, and the test hangs where it should give a result. The opposite case is quiet: if the command never opens the dialog, `act` never runs, and the helper leaves no trace of it. The checks inside `act` are then skipped, and the test notices only if its later comparisons happen to depend on them.

The simplest idea is a longer delay, but that only moves the limit and slows down every test that opens a dialog promptly. A repeating timer removes the dependence on one moment. I keep 50 ms as its interval, so a dialog that is already visible at the first look is answered at about the same time as today. The search for a visible top-level `T` stays as it is, and so does the way `whenDialogShows` is called.

A repeating timer needs care that a single shot does not. `act` may click a button whose handler runs the event loop again, and a timer that is still active could then call `act` a second time on the same dialog. I therefore stop the timer before calling `act`, which keeps the promise that each queued answer acts once. The timer also must not outlive its test, or it could answer a dialog that belongs to the next one. Making `m_app` its parent solves this, because `cleanup` destroys the app through `stopApp`. The price is that the app must exist when an answer is queued. That is a natural order, since the answer is meant for a dialog that the app opens, and I state it in the comment.

To report unused answers I count them in `m_unusedAnswers`. Queuing an answer raises the count, and finding the dialog lowers it just before `act` runs. `cleanup` verifies that the count is zero, and it does so after the app, the controller and the responder are gone. `QVERIFY2` returns from the function on failure, so an earlier check would skip the teardown. `init` sets the count back to zero, so one test's unused answer is not charged to the next test.

Take a dialog that opens 120 ms after the answer is queued. Under the present lines the look at 50 ms finds nothing, and `exec()` then waits with no answer coming. Under the new lines the early looks find nothing and the count stays at 1. A later look, made inside the dialog's own event loop, finds it visible, lowers the count to 0 and runs `act`. For a dialog that is visible at 50 ms, both versions act at the first look. If no dialog ever opens, the present lines stay silent, while the new ones leave the count at 1 and `cleanup` fails with "a queued dialog answer was never used".

The new case pins this down without relying on any particular command. It starts the app, queues an answer for a plain `QDialog`, waits 120 ms and checks that the answer is still unused. It then runs the dialog and expects `QDialog::Accepted` and a count of 0. The wait is longer than one interval on purpose, so at least one look should come up empty first. A slow machine does no harm, because no dialog is visible during the wait.

The failure in `cleanup` gets no test of its own, since such a test would have to fail in order to prove it. The existing tests that queue an answer probably all start the app first and have their answer used, because their later checks appear to depend on the dialog being accepted. That is still worth confirming with a full run of the suite.

@@ -77,6 +77,9 @@
     // Texts of every message box shown, in order; tests count them to prove a path showed exactly
     // one box or none.
     QStringList m_messages;
+    // Dialog answers queued by whenDialogShows that have not met their dialog yet; cleanup fails
+    // the test if any is left.
+    int m_unusedAnswers = 0;
     // Started in init. cleanup destroys m_app before this one.
     std::unique_ptr<SimulatedController> m_controller;
     std::unique_ptr<CQuendalCommApp> m_app;
@@ -135,15 +138,22 @@
     // Answers the next modal dialog of type T from the event loop.
     template <typename T, typename F> void whenDialogShows(F act) {
         // The modal dialog's own event loop blocks the command that opens it, so this must be
-        // queued before that command. After 50 ms it looks for a visible top-level T and acts on
-        // it once. If none is visible yet, nothing happens.
-        QTimer::singleShot(50, this, [act] {
+        // queued before that command, but after startApp. Every 50 ms it looks for a visible
+        // top-level T, until it finds one and acts on it once.
+        ++m_unusedAnswers;
+        // The app owns the timer, so an answer still waiting cannot reach into the next test.
+        auto* look = new QTimer(m_app.get());
+        connect(look, &QTimer::timeout, this, [this, look, act] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<T*>(top); dialog && dialog->isVisible()) {
+                    // Stopped first, because act may run the event loop again.
+                    look->stop();
+                    --m_unusedAnswers;
                     act(dialog);
                     return;
                 }
         });
+        look->start(50);
     }
 
 private slots:
@@ -152,6 +162,7 @@
         // Only init's own writes and the test's writes are in the file afterwards.
         QFile::remove(iniFile());
         m_messages.clear();
+        m_unusedAnswers = 0;
         // Every box is answered Ok and its text recorded, so no dialog waits for a user.
         MessageBoxes::setResponder([this](const QString& text, Buttons, MessageIcon) {
             m_messages << text;
@@ -172,6 +183,20 @@
         stopApp();
         m_controller.reset();
         MessageBoxes::setResponder({});
+        // Checked last, because a failed check returns and would skip the teardown.
+        QVERIFY2(m_unusedAnswers == 0, "a queued dialog answer was never used");
+    }
+
+    // A dialog that opens after the first look for it is still answered.
+    void queuedAnswerWaitsForALateDialog() {
+        startApp();
+        QDialog late(&frame());
+        whenDialogShows<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        // Longer than one 50 ms interval, so at least one look finds no dialog.
+        QTest::qWait(120);
+        QCOMPARE(m_unusedAnswers, 1);
+        QCOMPARE(late.exec(), int(QDialog::Accepted));
+        QCOMPARE(m_unusedAnswers, 0);
     }
 
     void startupReadsSettingsAndOpensThePort() {
